The font library tests write out the same steps by hand in several places. The fallback tests each declare a line, shape into it and pick runs out by index. The test for a shared face writes out two full lookups, and the face catalog test builds the same path and query twice. This hides what each test is about, and a wrong number of runs is reported without saying which faces were used. Please remove this repetition, so that the tests state mainly their expectations. No existing check may be lost or weakened, and library code stays as it is.

The present FontLibrary and FaceCatalog tests obtain a face in two ways, and both are written out repeatedly. One way shapes a text with a `Font` and reads the resulting `ShapedRun`. The other asks a `FaceCatalog` for the face at a path. `RunOf` and `FaceNameOf` already shorten the first way, but they stop at the first run, so a test that needs the whole line has to start from an empty `ShapedLine` again.

That gap is the cause of most of the repetition. `RunOf` declares a `ShapedLine`, calls `Shape` and then discards everything but `runs.at(0)`. The test with the Hebrew letter between two Latin ones and the test with a character that no face has both need glyphs as well as runs, so each repeats the declaration and the call. The test for a fallback of the same style repeats them too, although it only looks at the first run and `RunOf` would already serve it.

I therefore split `RunOf` at the point where the information is lost. A helper `LineOf` shapes a text and returns the complete `ShapedLine`, and `RunOf` becomes the first run of that line. The `at(0)` stays, so a text that gives no run still throws instead of reading past the end of a vector. `RunOf` also still returns the run by value, which matters because the line is now a temporary that is gone once the function returns.

The second repeated pattern is the comparison of PostScript names run by run. For "a\u05D0b" the present test first asserts that there are three runs, then compares the names of runs 0 and 1, and finally compares the face of run 2 with that of run 0. I want this to read as one expectation about the line, so `FaceNamesOf` collects one name per run in the order of the runs. The test then matches the result against LiberationSans, DejaVuSans, LiberationSans with `ElementsAre`.

This matcher also fixes the number of elements, so the separate size check is not lost. Suppose that the Hebrew letter stayed in the same run as its neighbours. The present lines would then report a size of 1 where 3 is wanted and stop there, without a face name. The new assertion would fail as well, but it would print a list holding just LiberationSans, which says directly that no fallback was taken. When the behaviour is right, both forms pass.

One check in that test must not disappear into the names. The comparison of `line.runs[2].face` with `line.runs[0].face` is by address, so it pins down that the text after the letter returns to the same `Face` object. Two separate objects opened from one file would have equal names and would slip past a comparison of strings. I keep the address comparison next to the list of names, and I use `ASSERT_THAT` for the list so that index 2 is only read once three runs are certain.

The test for "a\U000E1234" gains from the same two helpers. Today it asserts one run and then compares that run's name with LiberationSans, and a list with that single name states both facts. The assertions on `glyphs.at(1)` stay as they are, so glyph 0 and a `textEnd` of 5 are still required. They need the line itself, which is why `LineOf` has to return the whole line and not just its runs.

For the bold fallback I use `RunOf` and not the list of names. The present test speaks only about `runs.at(0)`, namely that its face is DejaVuSans-Bold and that it is not emboldened. Matching a list would add a claim about the number of runs that this test does not make today. With `RunOf` the run is fetched once, and both expectations read from the same value.

The test that two names share a face compares `RunOf(...).face` for "Arial" and "Liberation Sans", each with a full lookup and the letter "a". `FaceNameOf` contains that same chain and only adds `PostScriptName()`. I put the chain into `FaceOf`, which returns the `const Face*`, and let `FaceNameOf` build on it. The comparison remains one of addresses. Returning a raw pointer carries no new risk, because the present expressions also use it after the shaped line is gone, and the font that holds the face remains with the library.

The catalog test has its own form of the problem. Its `open` lambda turns a number into a path such as "1.ttf" inside the scratch folder, creates a hard link there and asks the catalog for it. The last expectation then spells "1.ttf" and the query a second time. If the naming inside `open` changed, that expectation would ask for a path that no longer exists. A small `pathOf` and a `find` that takes the number remove this hidden agreement between the two places.

With number 1, `open` still links "1.ttf" and returns a shared pointer to the face, and `find(1)` still asks for the same path with neither bold nor italic and without a code point. I keep `find` returning a plain pointer, because only `open` should add a hold on the face. A `find` that returned a shared pointer would blur the line between idle and held faces, which is what the test is about. I keep these lambdas local, since they depend on this test's folder and catalog.

I also considered deriving expectations in loops or tables, but the literal names and numbers are what make these tests readable, so I leave them written out. No new include is needed either: `ElementsAre` comes from the same gmock header as `HasSubstr`, and the file already names `std::vector`. No separate test of the helpers seems worthwhile, because a mistake in one would show up in the tests that rely on it. What has to be confirmed is that the whole set of tests still passes against the unchanged library.

@@ -22,17 +22,36 @@
 namespace pagivo::native {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-ShapedRun RunOf(Font& font, const char* text) {
+ShapedLine LineOf(Font& font, const char* text) {
+  // Every call shapes into a fresh line, so nothing of an earlier text is left in it.
   ShapedLine line;
   font.Shape(text, line);
-  // Shapes into a fresh line and returns its first run; at() throws if shaping gave no run.
-  return line.runs.at(0);
+  return line;
+}
+
+ShapedRun RunOf(Font& font, const char* text) {
+  // Returns the first run of the line; at() throws if shaping gave no run.
+  return LineOf(font, text).runs.at(0);
+}
+
+std::vector<std::string> FaceNamesOf(const ShapedLine& line) {
+  // One name for each run, in the order of the runs, so comparing the names also fixes how many
+  // runs there are.
+  std::vector<std::string> names;
+  for (const ShapedRun& run : line.runs) names.push_back(run.face->PostScriptName());
+  return names;
+}
+
+const Face* FaceOf(FontLibrary& library, const char* name, bool bold, bool italic) {
+  // The face that the font takes for a plain Latin letter.
+  return RunOf(library.Find(name, bold, italic), "a").face;
 }
 
 std::string FaceNameOf(FontLibrary& library, const char* name, bool bold, bool italic) {
-  return RunOf(library.Find(name, bold, italic), "a").face->PostScriptName();
+  return FaceOf(library, name, bold, italic)->PostScriptName();
 }
 
 FontLibrary MachineWith(std::vector<FaceFile> files) {
@@ -90,8 +109,8 @@
 TEST(FontLibrary, OpensAFaceOnceForAllNamesThatItStandsInFor) {
   FontLibrary& library = FontLibrary::Instance();
   // Two names that resolve to the same file share one Face object, compared by address.
-  EXPECT_EQ(RunOf(library.Find("Arial", false, false), "a").face,
-            RunOf(library.Find("Liberation Sans", false, false), "a").face);
+  EXPECT_EQ(FaceOf(library, "Arial", false, false),
+            FaceOf(library, "Liberation Sans", false, false));
 }
 
 TEST(FontLibrary, KeepsTheFontsThatWereAskedForLast) {
@@ -138,13 +157,19 @@
   const std::string font = folder.FileNamed("font.ttf");
   std::filesystem::copy_file(FileFor("Arial").path, font);
   FaceCatalog catalog(std::make_unique<FacesByPath>());
+  const auto pathOf = [&](std::size_t number) {
+    return folder.FileNamed(std::to_string(number) + ".ttf");
+  };
+  const auto find = [&](std::size_t number) {
+    // A plain pointer: looking a face up does not hold it.
+    return catalog.Find({pathOf(number), false, false, std::nullopt})->face;
+  };
   const auto open = [&](std::size_t number) {
-    const std::string path = folder.FileNamed(std::to_string(number) + ".ttf");
     // Hard links give each face its own path while sharing the font's bytes on disk.
-    std::filesystem::create_hard_link(font, path);
+    std::filesystem::create_hard_link(font, pathOf(number));
     // The returned shared pointer is the only hold besides the catalog's; a caller that drops it
     // leaves the face idle.
-    return catalog.Find({path, false, false, std::nullopt})->face->shared_from_this();
+    return find(number)->shared_from_this();
   };
   const std::weak_ptr<const Face> idle = open(0);
   const std::shared_ptr<const Face> held = open(1);
@@ -153,8 +178,7 @@
   for (std::size_t i = 2; i <= FaceCatalog::kMostIdleFaces; ++i) open(i);
   EXPECT_TRUE(idle.expired());
   // The held face survives, and the catalog gives back the same object for its path.
-  EXPECT_EQ(catalog.Find({folder.FileNamed("1.ttf"), false, false, std::nullopt})->face,
-            held.get());
+  EXPECT_EQ(find(1), held.get());
 }
 
 TEST(FontLibrary, TellsWhichStylesAFaceLacks) {
@@ -234,13 +258,10 @@
 TEST(FontLibrary, TakesMissingCharactersFromTheClosestFaceThatHasThem) {
   FontLibrary library =
       MachineWith({FileFor("Liberation Sans"), FileFor("Nimbus Sans"), FileFor("DejaVu Sans")});
-  Font& font = library.Find("Arial", false, false);
-  ShapedLine line;
-  font.Shape("a\u05D0b", line);
+  const ShapedLine line = LineOf(library.Find("Arial", false, false), "a\u05D0b");
   // The Hebrew letter splits the line into three runs: before, at and after it.
-  ASSERT_EQ(line.runs.size(), 3u);
-  EXPECT_EQ(line.runs[0].face->PostScriptName(), "LiberationSans");
-  EXPECT_EQ(line.runs[1].face->PostScriptName(), "DejaVuSans");
+  ASSERT_THAT(FaceNamesOf(line), ElementsAre("LiberationSans", "DejaVuSans", "LiberationSans"));
+  // Compared by address: the text after the letter returns to the same Face object.
   EXPECT_EQ(line.runs[2].face, line.runs[0].face);
   // The fallback really has the letter: its glyph is not the missing glyph 0.
   EXPECT_NE(line.glyphs.at(1).glyph, 0u);
@@ -248,10 +269,8 @@
 
 TEST(FontLibrary, ShowsTheMissingGlyphOfTheFontsOwnFaceForACharacterThatNoFaceHas) {
   FontLibrary library = MachineWith({FileFor("Liberation Sans"), FileFor("DejaVu Sans")});
-  ShapedLine line;
-  library.Find("Arial", false, false).Shape("a\U000E1234", line);
-  ASSERT_EQ(line.runs.size(), 1u);
-  EXPECT_EQ(line.runs[0].face->PostScriptName(), "LiberationSans");
+  const ShapedLine line = LineOf(library.Find("Arial", false, false), "a\U000E1234");
+  ASSERT_THAT(FaceNamesOf(line), ElementsAre("LiberationSans"));
   // Glyph 0 is the missing glyph of the font's own face, and no fallback run is opened for it.
   EXPECT_EQ(line.glyphs.at(1).glyph, 0u);
   // textEnd counts UTF-8 bytes: 1 for 'a' plus 4 for the character, ending at 5.
@@ -259,12 +278,11 @@
 }
 
 TEST(FontLibrary, PrefersAFallbackOfTheSameStyle) {
-  ShapedLine line;
-  FontLibrary::Instance().Find("Arial", true, false).Shape("\u05D0", line);
+  const ShapedRun run = RunOf(FontLibrary::Instance().Find("Arial", true, false), "\u05D0");
   // On the real machine the fallback for a bold request is a real bold face, so nothing is
   // emboldened.
-  EXPECT_EQ(line.runs.at(0).face->PostScriptName(), "DejaVuSans-Bold");
-  EXPECT_FALSE(line.runs.at(0).emboldened);
+  EXPECT_EQ(run.face->PostScriptName(), "DejaVuSans-Bold");
+  EXPECT_FALSE(run.emboldened);
 }
 
 FontMetrics MetricsOf(const FaceFile& file) {
